The test helper SplitCall breaks a quoted argument at any comma inside it and never checks for the closing quote, so a page's close call with such text would be tested with wrong arguments. Quoted arguments should stay whole, and malformed quoting should fail the test.

SplitCall cuts the text between the parentheses at every comma and looks at quotes only afterwards. An argument of at least two characters that starts with a quote then loses its first and last characters, whatever the last one is. For f(2,'a,b') the pieces are 2, 'a and b', so the helper hands over "2", an empty string and "b'". The test that plays the stand-in account pages passes those arguments straight to the bound function, so a wrong split would look like a fault in the dialog, or go unnoticed if the function ignores its text.

The cause is the order of the two steps, so I decide whether the argument is quoted before I search for the comma. If it starts with a single or double quote, I find the next quote of the same kind and search for the comma from there; otherwise the search starts at from, as it does today. The same example then gives "2" and "a,b". A double-quoted argument may also contain a single quote, because only the opening character closes it. I do not handle backslash escapes: the helper is meant for numbers and plain quoted strings, and a fuller script parser would be more than it needs.

The character after the closing quote has to be a comma or the end of the list. One assertion covers both kinds of bad quoting. With f('a) the closing quote is not found, last is npos, and last + 1 wraps to 0, which cannot equal comma because the list is not empty. With f('a'b) the closing quote is followed by b, so the positions differ. A trailing empty argument still works: from then equals the size, and indexing a std::string there yields a null character, which is not a quote.

A small test of the helper alone should pin a bare number, a comma inside each kind of quotes, a single quote inside double quotes and a trailing empty argument. It needs no dialog, so a plain TEST is enough. I leave the assertion's failure path without a test of its own, since checking an expected fatal failure needs extra gtest machinery for little gain.

@@ -65,15 +65,28 @@
     // size keeps a trailing empty argument: "f(a,)" gives {"a", ""}. An argument without a comma
     // after it ends at the size, because a failed find is clamped by min.
     for (size_t from = 0; !inside.empty() && from <= inside.size();) {
-        const size_t comma = std::min(inside.find(',', from), inside.size());
+        // An argument that starts with a quote runs to the next quote of the same kind, so commas
+        // between them stay part of it. Only a comma or the end of the list may follow.
+        const char first = inside[from];
+        const bool quoted = first == '\'' || first == '"';
+        const size_t last = quoted ? inside.find(first, from + 1) : from;
+        const size_t comma = std::min(inside.find(',', last), inside.size());
+        ASSERT_TRUE(!quoted || last + 1 == comma) << "bad quoting in " << call;
         std::string arg = inside.substr(from, comma - from);
-        // Any argument that starts with a quote loses its first and last characters. The closing
-        // quote is not checked, and a comma inside quotes would split the argument.
-        if (arg.size() >= 2 && (arg.front() == '\'' || arg.front() == '"'))
+        if (quoted)
             arg = arg.substr(1, arg.size() - 2);
         args->push_back(Utf82Unicode(arg));
         from = comma + 1;
     }
+}
+
+// Commas and the other kind of quote stay inside a quoted argument; a trailing empty one is kept.
+TEST(SplitCallTest, AQuotedArgumentKeepsItsCommas) {
+    std::wstring name;
+    std::vector<std::wstring> args;
+    SplitCall("f(2,'a,b',\"c,'d\",)", &name, &args);
+    EXPECT_EQ(name, L"f");
+    EXPECT_EQ(args, (std::vector<std::wstring>{L"2", L"a,b", L"c,'d", L""}));
 }
 
 // The sign-in notify maps -1 to 8 (close), maps both -3 and 1 to 1, and passes 0 and the other
